Blending a learnt colour over a surface costs the same per pixel whatever the surface holds. A fill over a flat panel repeats the full table lookup for every pixel, although almost all of them have the same value and therefore the same outcome. Large translucent fills over plain backgrounds are exactly where this path should be cheap. Make such fills take advantage of repetition in the surface, both along a row and between consecutive rows. The resulting pixels must stay bit for bit what they are today, for flat and busy content alike, and callers should not have to change.

Today `Apply` clips the rectangle, calls `GdiFlush`, and then visits each pixel of each row. For each one it picks the table row from the alpha byte and reads four entries: `row[0]` for alpha, and one entry for each colour channel. Nothing is carried over from one pixel to the next, so a pixel equal to its left neighbour, or a whole row equal to the one above, is worked out from scratch. The outcome depends on nothing but the pixel value and `results_`, so equal inputs always give equal outputs and the repeated work is pure waste.

Take a rectangle 200 pixels wide and 50 high over solid white, `0xFFFFFFFF`. The present loop runs 10,000 times and makes 40,000 table reads, all from the same table row and all with the same answer. User interface surfaces are probably like this most of the time: flat panels, transparent margins, and separators over a plain background. I want the amount of lookup work to follow the variety in the pixels rather than their number.

Along a row, I handle runs. `BlendRow` takes the value at the current position, looks it up once through `BlendPixel`, and writes the result for as long as the following pixels hold that same source value. The run is compared against the saved `source`, never against a pixel already written, because a written pixel holds the blended value. For a row holding A, A, B, A, the present code makes four pixel lookups, while the new code makes three: one for the first pair, one for B, and one for the last A. On content with no equal neighbours, the extra cost is one comparison per pixel.

Between rows, I handle bands. `BandEnd` starts at a given row and counts how many rows directly below hold the same bytes within the rectangle. `Apply` then blends the first row and copies it over the rest of the band with `std::memcpy`. For the white example, that means 49 row comparisons of 800 bytes, one pixel lookup with its four table reads, 200 pixel writes, and 49 row copies. The standard library's `memcmp` and `memcpy` are normally much faster per byte than a scalar loop with table reads, so this is where I expect the larger gain.

The order of the steps matters. It would be tempting to compare each row with the one above it, but that row has already been blended by then. If white blends to `0xFF7F7F7F` and the next row happens to hold `0xFF7F7F7F` as its source, such a comparison would call the rows equal and copy an unblended value. Looking downwards avoids this, because `BandEnd` runs before anything in its band is written, and the row that ends a band is still untouched when it becomes the start of the next one. It also needs no saved copy of the source row, so `Apply` makes no allocation of its own.

I considered remembering recent pixel values in a small hash table, which would also catch repeats that are not adjacent. It would need a probe per pixel, and that is hardly cheaper than the four reads it replaces. Vector instructions for the lookup itself would tie the code to a processor feature and still repeat the work on flat areas. Runs and bands are simple and need no state that outlives the call.

The worst case for the band search is a surface whose consecutive rows differ only in their last pixels, because each comparison then reads almost the full width and gains nothing. The cost stays bounded: each row after the first is compared exactly once as the lower row, so there are at most height minus one comparisons. Rows that differ early normally leave `memcmp` quickly. A rectangle one row high makes no comparison at all, and a one pixel wide rectangle still goes through both helpers correctly. The existing `IntersectRect` check already returns on an empty rectangle, so width and height are positive when the loop starts.

Each row address still comes from `PixelAt`, which counts from the top for either row order, so bottom-up surfaces need no special treatment. Only bytes between `r.left` and `r.right` are compared or copied, so differences outside the rectangle neither break a band nor get overwritten. Since the lookup moves into its own function, I also put the alpha times `kSide` plus value layout into `ProbeIndex`, so that `MakeProbe` and `BlendPixel` cannot drift apart. The signature of `Apply` does not change, and the render context, which calls it once per part, continues to work as it is.

A test should compare `Apply` with a plain per-pixel reference, or with a direct GDI+ fill, on several surfaces: flat, vertically striped, noisy, and made of a few bands. One case should place a row whose source equals the blended value of the row above it, and another should do the same for horizontal neighbours. Both row orders deserve coverage, as does a rectangle with a non-zero left edge over pixels that must stay untouched outside it. These checks pin down exact pixels; I would not assert on timing.

@@ -2,12 +2,19 @@
 
 #include "ui/render/GdiBitmap.h"
 #include "ui/render/GdiPlusHeaders.h"
+
+#include <cstring>
 
 namespace ui {
 
 namespace {
 
 constexpr int kSide = 256;
+
+// Where the probe holds the pixel of this alpha and channel value.
+constexpr std::uint32_t ProbeIndex(std::uint32_t alpha, std::uint32_t value) {
+    return alpha * kSide + value;
+}
 
 // Row = pixel alpha, column = the value of every colour channel; pixels
 // whose colour exceeds their alpha are included, so whatever a surface holds
@@ -16,9 +23,38 @@
     std::vector<std::uint32_t> probe(kSide * kSide);
     for (std::uint32_t alpha = 0; alpha < kSide; ++alpha) {
         for (std::uint32_t value = 0; value < kSide; ++value)
-            probe[alpha * kSide + value] = (alpha << 24) | (value << 16) | (value << 8) | value;
+            probe[ProbeIndex(alpha, value)] = (alpha << 24) | (value << 16) | (value << 8) | value;
     }
     return probe;
+}
+
+// The outcome for one pixel: each channel is looked up by its own value in
+// the probe row of the pixel's alpha.
+std::uint32_t BlendPixel(const std::uint32_t* results, std::uint32_t p) {
+    const std::uint32_t* row = results + ProbeIndex(p >> 24, 0);
+    return (row[0] & 0xFF000000u) | (row[(p >> 16) & 0xFF] & 0x00FF0000u) |
+           (row[(p >> 8) & 0xFF] & 0x0000FF00u) | (row[p & 0xFF] & 0x000000FFu);
+}
+
+// Blends count pixels in place; a run of equal pixels is looked up once.
+void BlendRow(const std::uint32_t* results, std::uint32_t* pixel, int count) {
+    const std::uint32_t* const end = pixel + count;
+    while (pixel != end) {
+        const std::uint32_t source = *pixel;
+        const std::uint32_t blended = BlendPixel(results, source);
+        do {
+            *pixel++ = blended;
+        } while (pixel != end && *pixel == source);
+    }
+}
+
+// The end (exclusive) of the band of rows that starts at top and holds the
+// same pixels in every row of rect.
+int BandEnd(const GdiBitmap& surface, const RECT& rect, int top, std::size_t rowBytes) {
+    const BYTE* first = surface.PixelAt(rect.left, top);
+    int end = top + 1;
+    while (end < rect.bottom && std::memcmp(first, surface.PixelAt(rect.left, end), rowBytes) == 0) ++end;
+    return end;
 }
 
 } // namespace
@@ -43,15 +79,16 @@
     const RECT bounds = {0, 0, surface.SurfaceWidth(), surface.SurfaceHeight()};
     RECT r;
     if (!surface.PixelData() || !IntersectRect(&r, &rect, &bounds)) return;
+    const int width = r.right - r.left;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     GdiFlush();
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(surface.PixelAt(r.left, y));
-        for (int x = r.left; x < r.right; ++x, ++pixel) {
-            const std::uint32_t p = *pixel;
-            const std::uint32_t* row = &results_[(p >> 24) * kSide];
-            *pixel = (row[0] & 0xFF000000u) | (row[(p >> 16) & 0xFF] & 0x00FF0000u) |
-                     (row[(p >> 8) & 0xFF] & 0x0000FF00u) | (row[p & 0xFF] & 0x000000FFu);
-        }
+    // A band is measured before any of its rows is written, so only source
+    // pixels are compared; its first row is blended and copied to the others.
+    for (int y = r.top; y < r.bottom;) {
+        const int end = BandEnd(surface, r, y, rowBytes);
+        BYTE* blended = surface.PixelAt(r.left, y);
+        BlendRow(results_.data(), reinterpret_cast<std::uint32_t*>(blended), width);
+        for (++y; y < end; ++y) std::memcpy(surface.PixelAt(r.left, y), blended, rowBytes);
     }
 }
 
